The operations query takes the time of a terminal's last query only as compact text. A terminal that sends "2026-01-05 09:30:00", or an XMPP stamp such as "2026-01-05T01:30:00Z", gets back operations from earlier that year that it already has. Both forms should select the same operations as the equivalent compact China time. Digit-only and unrecognised text should behave as it does today.

operationsSince compares `since` with each operation's `optime_compact` as plain text. That orders by time only when both sides are in the compact "yyyyMMddHHmmss" form. ProfileMethods passes in the `lastQueryTime` field of the call, so the form of `since` is whatever the terminal chose to send. The servers also write dates as "yyyy-MM-dd HH:mm:ss", and XMPP has its own stamp, so either is a natural thing for a terminal to send back.

Take an operation stamped "20260105080000" and a `since` of "2026-01-05 09:30:00". The first four characters match, and then '0' is compared with '-'. The digit is greater, so the operation is returned although it is an hour and a half older than the query time. Any operation stamped in 2026 passes in the same way. With the time converted first, the comparison is against "20260105093000" and the operation is left out. The stamp "2026-01-05T01:30:00Z" is the same moment in UTC, so it converts to the same compact text and gives the same answer.

I convert `since` once, before taking the lock, because the conversion needs no shared state. The comparison can then stay textual. Parsing every operation's stamp into seconds instead would do more work per entry and would raise the question of what to do with operations that have no stamp. WireText.h already declares the parsers and formatters I need. For the dashed form I collect the digits, parse them as compact China time, and accept them only if chinaDateTime writes exactly the text that came in. That check matters because the digits of an XMPP stamp also form a valid compact time, but in UTC, and accepting them would be eight hours wrong.

Text made only of digits has to be returned before any parsing. parseStamp also reads a decimal count of seconds, so a shortened time such as "20260105" would turn into a moment in 1970 and select far too much, whereas today it works as a prefix. The early return also covers the empty string, which must still mean every operation, including those without a stamp. Text that fits neither form is returned as it came, so its comparison gives the same result as now. A non-empty `since` never becomes empty, so operations without a stamp still come back only for an empty one.

A test should add operations before, at and after 09:30:00 China time and query with the compact, dashed and UTC forms. Each query should return only the later operation, since the comparison stays strict and the one stamped in the same second is left out. It should also query with an XMPP stamp that carries a +08:00 offset, with "20260105", with an empty string and with unreadable text, to pin down the conversion and the cases that pass through unconverted.

@@ -52,7 +52,34 @@
         list.erase(list.begin());
 }
 
+namespace {
+
+// The compact China time for a time in one of the other forms a terminal may send: the servers'
+// own "yyyy-MM-dd HH:mm:ss" or an XMPP stamp. Any other text comes back unchanged.
+std::string compactTimeOf(const std::string& text) {
+    // Digits alone are compact already, or a leading part of a compact time. parseStamp would
+    // take some of them for a count of seconds, so they must not reach it.
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return text;
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+    }
+    // An XMPP stamp can hold the same digits but mean UTC. Only text that chinaDateTime would
+    // write itself is taken as China time.
+    const auto local = parseChinaCompactTime(digits);
+    if (local && chinaDateTime(*local) == text)
+        return digits;
+    const auto stamp = parseStamp(text);
+    return stamp ? chinaCompactTime(*stamp) : text;
+}
+
+}  // namespace
+
 Json UserState::operationsSince(const std::string& mobile, const std::string& since) const {
+    // Converted before the lock, since it needs no shared state.
+    const std::string after = compactTimeOf(since);
     std::lock_guard lock(mutex_);
     Json out = Json::array();
     auto it = operations_.find(mobile);
@@ -61,9 +88,9 @@
     for (const auto& op : it->second) {
         // Compact times have a fixed width with the largest unit first, so comparing them as text
         // orders them by time. The comparison is strict: an operation stamped in the same second
-        // as `since` is left out. One without a stamp counts as "" and comes back only when
-        // `since` is empty.
-        if (since.empty() || op.value("optime_compact", "") > since)
+        // as `after` is left out. One without a stamp counts as "" and comes back only when
+        // `after` is empty, which it is only for an empty `since`.
+        if (after.empty() || op.value("optime_compact", "") > after)
             out.push_back(op);
     }
     return out;
